Where a sine, cosine or tangent meets a constant, the points of sin(x) are worked out in whole numbers, but those of sin(πx) are not. Its period is the rational number 2, so each point costs a full exact sum and an exact text, although the arithmetic is just as simple. A wide frame can hold thousands of such points. Waves whose period is a small rational number should get the same quick treatment, with coordinates reading exactly as they do today. A term in 1/π must also not be counted as a rational one.

In `wavePoints`, each family of zeros is x₀ + k·T, and k runs over every whole number that puts the point in the span. For the usual case there is a shortcut: x₀ and T are split into a π term and a rational term, the π coefficients become fractions of two longs, and each point is integer arithmetic followed by string building. The comment there gives the reason: thousands of exact sums and texts cost some milliseconds each thousand.

The shortcut asks for more than it needs. `step` is only set when `periodParts->rational.is_zero()`, so the period has to be a pure multiple of π. That holds for sin(x) or sin(3x), but sin(πx) has period 2 and tan(πx/4) has period 4. Those periods have a rational part and no π part, so `step` stays empty and every point goes through `Found::exact` on an `ExactNumber` product and sum.

This is an awkward place for the limit to fall. A factor with π in it is what people type when they want whole-number periods, and 1/6 + 2k is, if anything, easier than π/6 + 2kπ. The fix belongs in the shortcut itself: let the rational part advance with k just as the π part does.

I see two ways to do it. One is a second branch beside the first, for rational periods only. It would repeat the bounds check, the loop and the construction of the `Found`. The other is to treat x as (s + k·t)·π + (r + k·u), with either step allowed to be zero. I prefer the second, because one loop then covers both kinds of period and there is one set of overflow bounds to reason about.

The arithmetic for base + k·step moves into a small struct, `FractionSteps`, whose `at(k)` returns the sum in lowest terms. The bounds carry over: `smallFraction` keeps numerators and denominators below 2²⁰ and k stays below 10⁶, so the product of three factors stays below 2⁶⁰ and the sum fits in 64 bits. A zero numerator reduces to 0/1, because `std::gcd(0, d)` is d.

The rational term needs care when it does not move. Today it can be a rational of any size, since its text and value are taken once before the loop and never enter the integer arithmetic. If I forced it through `smallFraction`, sin(x + φ) with a long rational φ would drop to the slow path, which it does not do now. So I only build steps for the rational part when the period has one, and otherwise keep taking text, value and sign once from the exact number.

The text function has to follow. `piAndRationalText` receives a `GiNaC::numeric` for the sign and a ready string for the rational term. With a moving rational term I do not want a new `numeric` per point, so it takes a small `RationalTerm` holding text, value and sign. The order of the terms stays as it is: the π term first, unless only the rational one is positive.

I also need to write a plain fraction such as 13/6 or −1/2. `piMultipleText` already does nearly that, with "π" after the numerator. I turn it into `fractionText` with an optional unit: with "π" it leaves out a magnitude of 1, and without a unit it always writes the number. That gives "π/6" and "1/6", "−π" and "−1", and "0" for zero.

There is a trap in `piAndRationalOf`. It rejects terms with `t.piPower > 1`, but a negative power passes and is added to the rational part. So far a rational period never reached the shortcut. Once it does, sin(πx + 1) matters, because its zeros contain −1/π. If `ExactNumber` keeps that as a term with power −1, which its description as sums of powers of π suggests, the term would be read as −1 and the point would land in the wrong place. I therefore reject negative powers too, and such families go through the exact sums.

As an example, take sin(πx) against 1/2. One family should be x₀ = 1/6 with T = 2. For k = 3 the present lines find a rational part of 2 in the period, leave `step` empty, and compute 1/6 + 3·2 as exact numbers, which gives 37/6. With the change the π part steps from 0 by 0 and stays 0/1. The rational part has numerator 1·1 + 3·2·6 = 37 and denominator 6. The text is "37/6" again, and the value is the double nearest to it.

For sin(x) against 1/2 nothing should move. With x₀ = π/6, T = 2π and k = −2, the present numerator is 1·1 − 2·2·6 = −23 over 6, and the text is "−23π/6". The new lines compute the same fraction for the π part, and the rational term is the constant 0, so `piAndRationalText` returns the π text alone. The value is still the quotient times `std::numbers::pi` plus the rational value.

Some families still belong to the general path, and I leave it as it is. A period with a root in it, as √2·x gives, is rejected by the radicand check. Numbers in decimal notation are rejected too, because their texts follow other rules. The helper returns false before it appends anything, so the loop below it can run without any point appearing twice.

The result type of `findIntersections` does not change, and neither does the way it is called. The menu code and the text function only read the points. Besides the time taken, the one thing a caller could notice is a family with a 1/π term and a period in π, where the present shortcut would count that term as rational.

A test should pin texts for a rational period: sin(πx) against 1/2 in a small frame, with negative and positive points and both orders of the two curves, and tan(πx/4) against 1, whose abscissas are whole numbers. sin(πx + 1) against 0 should give x values near −1/π plus whole numbers, which guards the sign check on the power. A wave such as sin(x + 1/50) keeps the mixed texts covered. It still has to be checked that `exactText` writes large plain fractions just as `fractionText` does, though the π texts already rest on the same assumption.

@@ -45,38 +45,59 @@
         }
     };
 
-    // s·π for a fraction s = numerator/denominator (denominator > 0, lowest terms) as exactText writes
-    // it ("−19π/6", "π", "2π"), without building the exact number: a wave against a constant over a
-    // wide frame has thousands of these.
-    std::string piMultipleText(long numerator, long denominator)
-    {
-        const unsigned long magnitude
-            = numerator < 0 ? 0UL - static_cast<unsigned long>(numerator) : static_cast<unsigned long>(numerator);
-        std::string text = numerator < 0 ? "−" : "";
-        if (magnitude != 1)
+    // numerator/denominator, the denominator > 0, in lowest terms.
+    struct LongFraction
+    {
+        long numerator = 0;
+        long denominator = 1;
+        double value() const { return static_cast<double>(numerator) / static_cast<double>(denominator); }
+    };
+
+    // The fraction f, or f·unit, as exactText writes it ("13/6", "−1"; with the unit π "−19π/6", "π",
+    // "2π"), without building the exact number: a wave against a constant over a wide frame has
+    // thousands of these.
+    std::string fractionText(const LongFraction &f, std::string_view unit = {})
+    {
+        const unsigned long magnitude = f.numerator < 0 ? 0UL - static_cast<unsigned long>(f.numerator)
+                                                        : static_cast<unsigned long>(f.numerator);
+        std::string text = f.numerator < 0 ? "−" : "";
+        if (magnitude != 1 || unit.empty())
             text += std::to_string(magnitude);
-        text += "π";
-        if (denominator != 1) {
+        text += unit;
+        if (f.denominator != 1) {
             text += '/';
-            text += std::to_string(denominator);
+            text += std::to_string(f.denominator);
         }
         return text;
     }
 
+    // The rational term of a sum: its text as exactText writes it, its value, and its sign (−1, 0 or 1).
+    struct RationalTerm
+    {
+        std::string text;
+        double value = 0;
+        int sign = 0;
+    };
+
+    RationalTerm rationalTerm(const LongFraction &f)
+    {
+        return { fractionText(f), f.value(), f.numerator < 0 ? -1 : f.numerator > 0 ? 1 : 0 };
+    }
+
     // s·π + r as exactText writes it: the π term first unless only the rational one is positive
-    // ("π/300 − 1/50", "1/50 − 11π/300"); rest is exactText of r.
-    std::string piAndRationalText(long numerator, long denominator, const GiNaC::numeric &r, const std::string &rest)
-    {
-        if (numerator == 0)
-            return rest;
-        const std::string pi = piMultipleText(numerator, denominator);
-        if (r.is_zero())
+    // ("π/300 − 1/50", "1/50 − 11π/300").
+    std::string piAndRationalText(const LongFraction &s, const RationalTerm &r)
+    {
+        if (s.numerator == 0)
+            return r.text;
+        const std::string pi = fractionText(s, "π");
+        if (r.sign == 0)
             return pi;
         const std::string minus = "−";
-        const std::string restMagnitude = r.is_negative() ? rest.substr(minus.size()) : rest;
-        if (numerator < 0 && r.is_positive())
-            return rest + " − " + pi.substr(minus.size());
-        return pi + (r.is_negative() ? " − " : " + ") + restMagnitude;
+        const std::string restMagnitude = r.sign < 0 ? r.text.substr(minus.size()) : r.text;
+        if (s.numerator < 0 && r.sign > 0)
+            return r.text + " − " + pi.substr(minus.size());
+        return pi + (r.sign < 0 ? " − " : " + ") + restMagnitude;
     }
 
     // x = s·π + r with s and r rational, where the exact form has only those terms.
@@ -92,7 +113,7 @@
             return std::nullopt;
         PiAndRational parts { 0, 0 };
         for (const ExactTerm &t : termsOfExpression(x.expression())) {
-            if (t.radicand != 1 || t.piPower > 1)
+            if (t.radicand != 1 || t.piPower < 0 || t.piPower > 1)
                 return std::nullopt;
             (t.piPower == 1 ? parts.pi : parts.rational) += t.coefficient;
         }
@@ -100,7 +121,7 @@
     }
 
     // A fraction whose parts fit in 20 bits, so that base + k·period with k below 2²⁰ fits in 64.
-    std::optional<std::pair<long, long>> smallFraction(const GiNaC::numeric &r)
+    std::optional<LongFraction> smallFraction(const GiNaC::numeric &r)
     {
         constexpr long limit = 1L << 20;
         if (!r.is_rational())
@@ -108,7 +129,30 @@
         const GiNaC::numeric n = r.numer(), d = r.denom();
         if (!(GiNaC::abs(n) < limit && d < limit))
             return std::nullopt;
-        return std::pair { n.to_long(), d.to_long() };
+        return LongFraction { n.to_long(), d.to_long() };
+    }
+
+    // base + k·step of two small fractions, for k below 2²⁰ either way.
+    struct FractionSteps
+    {
+        LongFraction base;
+        LongFraction step;
+        LongFraction at(long k) const
+        {
+            const long numerator = base.numerator * step.denominator + k * step.numerator * base.denominator;
+            const long denominator = base.denominator * step.denominator;
+            const long common = std::gcd(numerator, denominator);
+            return { numerator / common, denominator / common };
+        }
+    };
+
+    std::optional<FractionSteps> smallSteps(const GiNaC::numeric &base, const GiNaC::numeric &step)
+    {
+        const auto smallBase = smallFraction(base);
+        const auto smallStep = smallFraction(step);
+        if (!smallBase || !smallStep)
+            return std::nullopt;
+        return FractionSteps { *smallBase, *smallStep };
     }
 
     // The part of the x axis the window shows of both curves.
@@ -180,6 +224,41 @@
         for (const ExactNumber &x : polynomialZeros(f.a - g.a, f.b - g.b, f.c - g.c))
             points.push_back(Found::exact(x, valueAt(f, x)));
         return points;
+    }
+
+    // Adds the points x₀ + k·T, k from first to last, at the height y in whole numbers, where x₀ and T have
+    // only a π term and a rational one, the usual case (T = 2π for sin x, T = 2 for sin(πx)): thousands of
+    // them over a wide frame, whose exact sums and texts would cost some milliseconds each thousand.
+    // False, with nothing added, where they have another form or parts too large for it.
+    bool addInWholeNumbers(std::vector<Found> &points, const ExactNumber &x0, const ExactNumber &period, double first,
+        double last, double y, const Piece &yPiece)
+    {
+        if (!(std::max(std::fabs(first), std::fabs(last)) < 1e6))
+            return false;
+        const auto base = piAndRationalOf(x0);
+        const auto step = piAndRationalOf(period);
+        if (!base || !step)
+            return false;
+        const auto piSteps = smallSteps(base->pi, step->pi);
+        if (!piSteps)
+            return false;
+        // A rational term that stays the same for every k may be of any size.
+        const bool rationalMoves = !step->rational.is_zero();
+        const auto rationalSteps = rationalMoves ? smallSteps(base->rational, step->rational) : std::nullopt;
+        if (rationalMoves && !rationalSteps)
+            return false;
+        RationalTerm rational;
+        if (!rationalMoves)
+            rational = { exactText(ExactNumber(base->rational)), base->rational.to_double(), base->rational.csgn() };
+        const long end = static_cast<long>(last);
+        for (long k = static_cast<long>(first); k <= end; ++k) {
+            if (rationalSteps)
+                rational = rationalTerm(rationalSteps->at(k));
+            const LongFraction pi = piSteps->at(k);
+            const double x = pi.value() * std::numbers::pi + rational.value;
+            points.push_back({ x, y, Piece { piAndRationalText(pi, rational) }, yPiece });
+        }
+        return true;
     }
 
     // A·t(ψx + φ) + C = c: the zeros of the wave moved down by c, each family of them x₀ + k·T taken
@@ -200,33 +279,9 @@
             const double last = std::floor((span.high - s.x.value()) / period + 1e-9);
             if (!std::isfinite(first) || !std::isfinite(last) || last - first > 1e6)
                 continue;
-            // π terms and a rational one, the usual case, in whole numbers: thousands of them over a wide
-            // frame, whose exact sums and texts would cost some milliseconds each thousand.
             const Piece y = pieceOf(c);
-            const auto base = piAndRationalOf(s.x);
-            const auto periodParts = piAndRationalOf(*s.period);
-            const auto basePi = base ? smallFraction(base->pi) : std::nullopt;
-            const auto step
-                = periodParts && periodParts->rational.is_zero() ? smallFraction(periodParts->pi) : std::nullopt;
-            if (basePi && step && std::max(std::fabs(first), std::fabs(last)) < 1e6) {
-                const auto [baseNumerator, baseDenominator] = *basePi;
-                const auto [stepNumerator, stepDenominator] = *step;
-                const std::string rest = exactText(ExactNumber(base->rational));
-                const double restValue = base->rational.to_double();
-                for (double k = first; k <= last; ++k) {
-                    const long numerator
-                        = baseNumerator * stepDenominator + static_cast<long>(k) * stepNumerator * baseDenominator;
-                    const long denominator = baseDenominator * stepDenominator;
-                    const long common = std::gcd(numerator, denominator);
-                    const double x
-                        = static_cast<double>(numerator) / static_cast<double>(denominator) * std::numbers::pi
-                        + restValue;
-                    points.push_back({ x, c.value(),
-                        Piece { piAndRationalText(numerator / common, denominator / common, base->rational, rest) },
-                        y });
-                }
+            if (addInWholeNumbers(points, s.x, *s.period, first, last, c.value(), y))
                 continue;
-            }
             // Zeros without an exact form (arcsin 0.3) are decimals: their sums need no exact arithmetic.
             const bool exact = s.x.isExact() && s.period->isExact();
             for (double k = first; k <= last; ++k) {
